The amount tests check `parseYen`, `acceptAmount` and `yen` one at a time, so nothing pins what happens when the result of one goes into another. Please cover two such paths. Typed text that is read and then accepted should give the amount kept, including negative, overflowing, NaN and unreadable input. A text written by `yen`, once its yen sign is dropped, should read back as the rounded amount, including exponent form. Also confirm that a comma-grouped text with its yen sign still on gives the fallback. This matters because the helpers' rules have to agree with each other.

The comment at the top of the tests says that each helper has its own table of named cases. That pins each helper's own contract, but not the contract between them. `parseYen` deliberately reads more than a sensible amount: its header comment says that Infinity and NaN are accepted and that too large a number reads as an infinity. `acceptAmount` is declared as the step that turns infinities, NaN and values below zero into 0. A field's text is therefore safe to keep only if the two agree, and that agreement deserves a test.

The second path goes the other way. `yen` rounds to whole yen, groups the digits with commas and puts a yen sign in front. `parseYen` removes commas but wants an ASCII decimal number after that. So the text from `yen` is almost readable: the sign is the one obstacle. It is useful to pin both halves of that statement, namely that the text with the sign gives the fallback and that the text without it gives the rounded amount.

For the rejected half, the row `YenSign` with "¥500" already exists, but it has no commas. I add a neighbour with "¥1,000,000", which is exactly the form that the header gives for `yen`. It expects `fallback`, because removing the commas leaves "¥1000000", which still does not start like a number.

For typed text I reuse `ParseCase`, since a text and an expected amount are all that the new table needs. The struct then serves two tables, so it gets a short comment saying so. The comment above `fallback` speaks only of the parse cases, and I widen it, because the constant is now passed in the new tests too. No text in the new cases reads as 777, so the marker keeps its meaning. It is also finite and above zero, so `acceptAmount` hands it through and the row for unreadable text can expect it directly.

Take "-1e400" as an example. The existing checks treat the reading and the accepting separately: the text overflows to negative infinity, and negative infinity is not an amount to keep. Under the new lines the same text goes through `parseYen` and then `acceptAmount`, and the expected result is 0. Likewise "12万" holds no number, so `parseYen` returns 777 and `acceptAmount` keeps 777. If someone later moved the overflow handling from one helper to the other, this table would show whether the result for the field is still right.

Signed zero needs care. The text "-0" reads as -0.0, which is not below zero, so it is kept with its sign. The text "-1e-400" underflows, and the expected value is again -0.0. By contrast, "-5" becomes a plain 0. `sameDouble` compares sign bits as well as values, so the table really distinguishes these outcomes. A plain equality check would let a wrong sign through, and it could never match NaN.

For the way back I add a small struct with a `value` and a `readBack` amount, because the two differ whenever rounding changes something. I could extend `FormatCase` instead, but the `pct` table uses it too and would have to carry a field that means nothing there. Reading back the percent texts makes no sense either, as nothing suggests that `parseYen` should understand them. The test drops the first character with `mid(1)`, which is enough because the yen sign is one UTF-16 unit.

With 999.5, `yen` rounds up and gives "¥1,000". Under the new lines the sign goes, "1,000" is read, and the expected amount is 1000 rather than 999.5. With 1.2345e100 the result is more surprising: the grouping probably puts a comma inside the fraction, giving "¥1.2,345e+100". Since `parseYen` removes commas before it reads the number, that odd text still gives back 1.2345e100. This is the case that I most want to pin, because it shows that the stray comma loses no information for the reader.

The remaining read-back cases cover the other forms that `yen` can write. A loss of 0.4 rounds to zero but keeps its minus sign, so it must come back as -0.0. The largest double below 1e21 checks that a long run of groups survives exactly, while 1e21 itself checks the exponent form. Infinity and NaN are written in the same spelling that `parseYen` accepts, so they come back as themselves. Exact comparison of the very large values relies on `parseYen` rounding decimal text correctly, which its implementation probably does, though running the suite still has to confirm it.

The helpers themselves stay untouched, so nothing changes for callers. The top comment needs a sentence about the two combined tables, because it presents the file as one table per helper. I keep the sequences in their own suites rather than adding a second assertion to the existing tests. A failure then names the path that broke, and the single-helper tables remain plain statements about one function.

@@ -3,7 +3,8 @@
  * acceptAmount keeps only finite amounts from zero up. yen writes a whole-yen amount with comma
  * groups after a yen sign. pct writes a fraction as a percent with one decimal. Each uses a table
  * of named cases, including signed zeros, NaN, infinities, overflow and underflow, and texts that
- * must be rejected.
+ * must be rejected. Two more tables pass an amount through two helpers in turn: typed text is read
+ * and then accepted, and a yen text without its sign is read back.
  */
 #include "rules/amount_text.h"
 #include "named_case.h"
@@ -21,10 +22,11 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// No text in the parse cases reads as 777, so an expected 777 marks a case where parseYen must
+// No text passed to parseYen here reads as 777, so an expected 777 marks a case where it must
 // give up and return the fallback.
 constexpr double fallback = 777;
 
+// Used by both the ParseYen and the TypedAmount tables: a text and the amount expected from it.
 struct ParseCase : arvex::testing::NamedCase {
     QString text;
     double amount;
@@ -77,6 +79,7 @@
         ParseCase{"FullWidthComma", QStringLiteral(u"1\uFF0C000"), fallback},
         ParseCase{"FullWidthDigits", QStringLiteral(u"１２３"), fallback},
         ParseCase{"YenSign", QStringLiteral(u"¥500"), fallback},
+        ParseCase{"YenSignWithGroupingCommas", QStringLiteral(u"¥1,000,000"), fallback},
         ParseCase{"Hexadecimal", QStringLiteral("0x10"), fallback},
         ParseCase{"InnerSpace", QStringLiteral("12 000"), fallback},
         ParseCase{"LonePoint", QStringLiteral("."), fallback},
@@ -112,6 +115,27 @@
                                            AcceptCase{"Fraction", 0.5, 0.5},
                                            AcceptCase{"Huge", 1e300, 1e300}),
                          arvex::testing::caseName);
+
+class TypedAmount : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(TypedAmount, IsReadAndThenAccepted) {
+    const double read = parseYen(GetParam().text, fallback);
+    EXPECT_TRUE(sameDouble(acceptAmount(read), GetParam().amount));
+}
+
+// parseYen reads negative numbers, infinities and NaN, and acceptAmount then turns them into 0.
+// The fallback is itself an acceptable amount, so it comes through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedAmount,
+    ::testing::Values(ParseCase{"GroupingCommas", QStringLiteral("1,234,567"), 1234567},
+                      ParseCase{"Negative", QStringLiteral("-5"), 0},
+                      ParseCase{"NegativeZero", QStringLiteral("-0"), -0.0},
+                      ParseCase{"TooSmallNegative", QStringLiteral("-1e-400"), -0.0},
+                      ParseCase{"TooLarge", QStringLiteral("1e400"), 0},
+                      ParseCase{"TooLargeNegative", QStringLiteral("-1e400"), 0},
+                      ParseCase{"NaN", QStringLiteral("NaN"), 0},
+                      ParseCase{"UnreadableText", QStringLiteral(u"12万"), fallback}),
+    arvex::testing::caseName);
 
 // Used by both the yen and the pct tables: an input value and its expected text.
 struct FormatCase : arvex::testing::NamedCase {
@@ -153,6 +177,34 @@
                       FormatCase{"NaN", nan, QStringLiteral(u"¥NaN")}),
     arvex::testing::caseName);
 
+struct ReadBackCase : arvex::testing::NamedCase {
+    double value;
+    double readBack;
+};
+
+class YenReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+// parseYen rejects the yen sign, so the test drops that first character.
+TEST_P(YenReadBack, GivesTheRoundedAmount) {
+    const QString number = yen(GetParam().value).mid(1);
+    EXPECT_TRUE(sameDouble(parseYen(number, fallback), GetParam().readBack));
+}
+
+// Dropping the commas also mends the fraction of a long exponent form.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, YenReadBack,
+    ::testing::Values(ReadBackCase{"Million", 1000000, 1000000},
+                      ReadBackCase{"RoundingAddsAGroup", 999.5, 1000},
+                      ReadBackCase{"Negative", -123456, -123456},
+                      ReadBackCase{"SmallLoss", -0.4, -0.0},
+                      ReadBackCase{"LargestBelowExponentForm", 999999999999999868928.0,
+                                   999999999999999868928.0},
+                      ReadBackCase{"ExponentForm", 1e21, 1e21},
+                      ReadBackCase{"CommaInTheFraction", 1.2345e100, 1.2345e100},
+                      ReadBackCase{"Infinity", infinity, infinity},
+                      ReadBackCase{"NaN", nan, nan}),
+    arvex::testing::caseName);
+
 class Pct : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Pct, ShowsOneDecimalAndPercentSign) {
